Event lists can send a `Horizontal` only to a station index, and they cannot give a `Vertical` or `Turret` another goal. `SetHeight` is also ignored while a target exists. Please let authored events steer these controllers:

- `Horizontal`: `StepRight`, `StepLeft` and `GoToNearest`, chosen by position along x and ignoring empty stations.
- `Vertical`: `SetTargetObject`, `HoldHeight`, `ChangeHeight` and `HoldCurrentHeight`, where the last three replace any target.
- `Turret`: `SetTargetObject`.

A turret that had no target, or no heading to it, should resume without a kick from an old measurement. Existing entry points must keep working as they do.

The three axes differ in how their goal can change while the game runs. `Horizontal` has `SetTarget`, which takes an index into the recorded station positions. `Vertical` registers `SetHeight`, and `Turret` registers only the field `target`. The content system can call registered entry points by name with one simple argument, so whatever is not registered is out of reach for a level author.

The gap is clearest in `Vertical`. `FixedUpdate` computes the wanted height as the goal's y if `target` is alive, and uses `height` only otherwise. Suppose that `target` stands at y = 5 and `height` is 2. An event that calls `SetHeight` with 7 stores 7, but the next step still aims at 5. Nothing tells the author that the call had no effect, and no registered call drops the target.

I do not want to cure this by making `SetHeight` clear the target. Content may rely on it to prepare the fallback height that applies once the target disappears, and its body lives in the class declaration anyway. A separate entry point, `HoldHeight`, states the stronger intent: it drops the target and then sets the height. In the same example it makes the next step aim at 7.

Two relatives follow naturally from that. `ChangeHeight` adds an amount to the height currently wanted, so with the target at 5 an argument of 1.5 gives 6.5, and a second identical call gives 8. `HoldCurrentHeight` takes the craft's present y. Both go through the same helper as `HoldHeight`, so the rule that a target takes precedence over `height` is dealt with in one place.

`ChangeHeight` needs the same choice between target and `height` that `FixedUpdate` makes. I move that expression into a small function that both use, because two copies could drift apart. The value that `FixedUpdate` passes to the controller stays the same for any given `target` and `height`.

`HoldCurrentHeight` reads the transform instead of the stored rigid body. The body sits on the same object, and its position is the object's world placement, so the two agree. Reading the transform also means that the call works before `Start` has filled `rigidbody`, when an event may already fire.

For a `Horizontal`, an index forces the author to know the order of the list. A pair of left and right buttons cannot be expressed with fixed indices at all, since the right index depends on what is selected now. The class remembers only `targetPosition` and no index, and its declaration stays as it is. I therefore define the steps geometrically: `StepRight` picks the nearest station whose x is greater than the selected x, and `StepLeft` picks the nearest one whose x is smaller.

Counting from the selected position rather than from the craft matters when calls come quickly. With stations at x = -4, 3 and 8 and the first one selected, two `StepRight` calls in a row select 3 and then 8, even if the craft has barely left -4. Counting from the craft would select 3 twice. `GoToNearest` is the one that should look at the craft, so it measures from the transform's x and accepts either side.

Empty stations need care. They have an entry at the world origin only to keep the indices aligned, so a search over all positions could send the craft to x = 0 although no station stands there. I skip every entry whose reference in `targets` is empty. This also skips a station whose object has been destroyed since the start, which suits a search for stations that exist. `SetTarget` with an explicit index still accepts such entries as it does today.

When there is no station on the asked side, the selection stays. That is the normal result of pressing a button at the end of the row, so it deserves no warning, unlike a bad index, which is a mistake in the content. When a station is found, the choice goes through `SetTarget`, so the selected position is still assigned in that one function. Two stations at the same x count as one stop for the steps, because the comparison is strict, and among equally near stations the first in the list wins.

`Turret` gets `SetTargetObject`, and so does `Vertical`. I avoid the plain name `SetTarget`, because the base class already has a virtual method of that name that takes an index, and a target button calls it on whatever controller it is given. A null object clears the reference, after which a `Vertical` falls back to `height` and a `Turret` stops steering.

Once events can clear and replace a turret's target, the early return in its `FixedUpdate` becomes a problem. The PID controller keeps the last measured angle across the steps that are skipped. Suppose that the last steered step measured 10 degrees, the body then turns to 50 degrees without a target, and a new target lies at 90. On resuming, the derivative sees 40 degrees in one step of 0.02 s, which is 2000 degrees per second. With the default gains of 3, the proportional part is 120 and the derivative part is -6000, so the output clamps to -1 and the torque pushes away from the target.

Calling `controller.Reset()` in the skipped steps solves this, because the first step after a reset has no derivative term. In the example the output is then 120 clamped to 1, which turns the body the right way. The same applies when the target is straight above or below the body, so that return resets too. I keep the missing-body return separate and plain. `Reset` does not clear the stored integral, but with the default saturation of 0 there is none, and an author who enables it probably wants the accumulated correction kept.

Tests should pin the station choice with an empty entry among the stations, both ends of the row, and two steps without physics in between. For `Vertical` they should check that `SetHeight` leaves a living target in charge, while `HoldHeight`, `ChangeHeight` and `HoldCurrentHeight` replace it with the expected heights. For `Turret`, the 10, 50 and 90 degree case should give a positive torque on the first step after the target returns. It is also worth calling the entry points through a real event list, since their names are what content depends on.

@@ -4,11 +4,14 @@
  * applies the output times `power` as a force or torque along one world axis. All of them depend
  * on the body reference that the base Start stores, and do nothing while it is empty. Horizontal
  * aims at a position copied from its stations at start, whereas Vertical and Turret read their
- * target's current position in each step.
+ * target's current position in each step. Event lists can move these goals while the game runs:
+ * the entry points written as free functions below pick a station by its place along x, hand a
+ * Vertical or Turret another target, or make a Vertical hold a height in place of its target.
  */
 #include "props/thruster_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ghost/possessable.h"
@@ -45,6 +48,41 @@
   }
   targetPosition = targetPositions[index];
 }
+
+// Entry points that pick a station by its place along world x, so that content needs no index.
+// They select through SetTarget and keep the previous selection when no station fits.
+namespace {
+// The index of the station nearest to `x` on the asked side of it, or -1 when there is none.
+// `side` is 1 for greater x, -1 for smaller x and 0 for either. Of equally near stations the
+// first in the list wins.
+int FindStation(const Horizontal& h, float x, float side) {
+  int best = -1;
+  float bestDistance = 0;
+  const size_t count = std::min(h.targets.size(), h.targetPositions.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The position of an empty station is only a placeholder at the world origin.
+    if (!h.targets[i]) continue;
+    const float offset = h.targetPositions[i].x - x;
+    if (side != 0 && offset * side <= 0) continue;
+    const float distance = std::abs(offset);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+void SelectStation(Horizontal& h, float x, float side) {
+  const int index = FindStation(h, x, side);
+  if (index >= 0) h.SetTarget(index);
+}
+
+// The steps count from the selected position, not from the craft, so that two quick calls move
+// the selection by two stations.
+void StepToRightStation(Horizontal& h) { SelectStation(h, h.targetPosition.x, 1); }
+void StepToLeftStation(Horizontal& h) { SelectStation(h, h.targetPosition.x, -1); }
+void GoToNearestStation(Horizontal& h) { SelectStation(h, h.transform().position().x, 0); }
+}  // namespace
 
 void Horizontal::SetFlame(Object* flame, float value) const {
   if (!flame) return;
@@ -81,27 +119,59 @@
   possessable->onGetUnpossesed.AddListener([self] { if (Vertical* v = self.get()) v->SetEnabled(false); }, this);
 }
 
+namespace {
+// The height the loop aims at: that of `target`, or `height` while there is no target.
+float WantedHeight(const Vertical& v) {
+  const Object* goal = v.target.get();
+  return goal ? goal->transform().position().y : v.height;
+}
+
+void SetVerticalTarget(Vertical& v, Object* object) { v.target = object; }
+
+// SetHeight alone has no effect while a target exists, so holding a height drops the target.
+void HoldHeight(Vertical& v, float height) {
+  v.target.reset();
+  v.SetHeight(height);
+}
+
+void ChangeHeight(Vertical& v, float delta) { HoldHeight(v, WantedHeight(v) + delta); }
+// Reads the transform, not the body, so that it also works before Start has found the body.
+void HoldCurrentHeight(Vertical& v) { HoldHeight(v, v.transform().position().y); }
+}  // namespace
+
 void Vertical::FixedUpdate() {
   Rigidbody* body = rigidbody.get();
   if (!body) return;
-  const Object* goal = target.get();
-  const float wanted = goal ? goal->transform().position().y : height;
+  const float wanted = WantedHeight(*this);
   const float out = controller.Update(Time::fixedDeltaTime(), body->position().y, wanted);
   body->AddForce(Vec3(0, out * power, 0), ForceMode::Force);
 }
 
 // ---- Turret -----------------------------------------------------------------------------------
+
+namespace {
+void SetTurretTarget(Turret& turret, Object* object) { turret.target = object; }
+}  // namespace
 
 void Turret::FixedUpdate() {
   Rigidbody* body = rigidbody.get();
   const Object* goal = target.get();
-  if (!body || !goal) return;
+  if (!body) return;
+  if (!goal) {
+    // The body may turn while there is nothing to face. With the old measurement kept, the first
+    // derivative afterwards would squeeze that whole turn into one step.
+    controller.Reset();
+    return;
+  }
   Vec3 toTarget = goal->transform().position() - body->position();
   // Only the heading matters, so the height difference is dropped before the angle is measured.
   toTarget.y = 0;
   // A target straight above or below the body gives no heading, and normalizing a zero vector
   // would divide by zero.
-  if (glm::length(toTarget) < 1e-6f) return;
+  if (glm::length(toTarget) < 1e-6f) {
+    controller.Reset();  // no steering in this step either
+    return;
+  }
   toTarget = glm::normalize(toTarget);
   const Vec3 forward = body->rotation() * kForward;
   // Both angles are measured from kForward about kUp, so the controller compares like with like;
@@ -130,6 +200,9 @@
   t.Field("flameRight", &Horizontal::flameRight);
   t.Field("flameLeft", &Horizontal::flameLeft);
   t.Field("flameSize", &Horizontal::flameSize);
+  t.Call("StepRight", &StepToRightStation);
+  t.Call("StepLeft", &StepToLeftStation);
+  t.Call("GoToNearest", &GoToNearestStation);
 }
 
 WISP_COMPONENT(Vertical, Controller) {
@@ -137,8 +210,15 @@
   t.Field("height", &Vertical::height);
   t.Field("enableOnPossess", &Vertical::enableOnPossess);
   t.Method("SetHeight", &Vertical::SetHeight);
-}
-
-WISP_COMPONENT(Turret, Controller) { t.Field("target", &Turret::target); }
+  t.Setter("SetTargetObject", &SetVerticalTarget);
+  t.Setter("HoldHeight", &HoldHeight);
+  t.Setter("ChangeHeight", &ChangeHeight);
+  t.Call("HoldCurrentHeight", &HoldCurrentHeight);
+}
+
+WISP_COMPONENT(Turret, Controller) {
+  t.Field("target", &Turret::target);
+  t.Setter("SetTargetObject", &SetTurretTarget);
+}
 
 }  // namespace wisp
